In the 3 Way Box Type chart, the prime/composite types of a draw are decided by two separate condition chains. The comment above the marking code says that the first rule that holds decides each group. Make the prime/composite group follow that statement, so that it always ends in exactly one type and a later rule change cannot mark two or none. The marks on the chart must stay as they are.

The comment above `markZu3Types` says that the first rule that holds decides each group. The prime group does not work that way. It has one `if`/`else if` for the mixed types 2C1P and 2P1C, and then a second, independent `if`/`else if` for 3P and 3C. After a mixed type is marked, the second chain is still evaluated. Neither chain ends in a plain `else`. The group also tries `kPrimeCol + 1` before `kPrimeCol`, so its rules do not run in the order of its columns.

This gives no wrong mark today, and I want to be clear about that. `PairDraw` describes a draw with exactly two equal digits, so `primes` is 2 or 3 when `primePair` is true, and 0 or 1 when it is false. Over those values the four conditions exclude each other and cover everything. The defect is that the result of one mark per draw rests on four hand-matched comparisons in two chains, and not on the control flow that the comment promises. If someone adjusts one comparison, a draw can silently get two prime types or none.

I make the group a single chain in column order: 2P1C, 2C1P, 3P and then 3C as the final `else`. Once both mixed rules have failed, `primePair` alone separates 3P from 3C, so the comparisons with 3 and 0 are no longer needed there. I considered only putting an `else` between the two chains. That would stop a double mark, but it would leave the last case conditional and the column order reversed. A shared helper for all the groups is also possible, but it would rewrite rules that need no correction. I also extend the comment, so that it states the column order and the guarantee of one type per group.

Take the draw 2 2 4. `primePair` is true and `primes` is 2. The present code rejects the 2C1P rule, marks `kPrimeCol` as 2P1C, and then tests both conditions of the second chain in vain. The new chain marks `kPrimeCol` at its first rule and stops. For 4 4 6, `primePair` is false and `primes` is 0. The present code fails both mixed rules and the 3P rule before it marks `kPrimeCol + 3`. The new chain reaches the same column through its final `else`. The colour is `kRed` in both versions.

A test should pin down that each pair draw gets exactly one mark in the prime columns, with one draw for each type: 2 2 4 for 2P1C, 4 4 2 for 2C1P, 2 2 3 for 3P and 4 4 6 for 3C. The digit 1 deserves a case too, because `isPrimeDigit` counts it as prime, so 1 1 4 is 2P1C. Triples need no rule here, since the chart family gives type marks to draws with exactly two equal digits and not to triples. The function's signature does not change, so nothing else has to follow.

@@ -38,7 +38,9 @@
 
 void markZu3Types(const PairDraw &draw, const MarkType &markType);
 
-// The first rule that holds decides each group; lo and hi are the draw's
+// The first rule that holds decides each group. The rules are tried in the
+// order of the group's columns and the last one takes what the others leave,
+// so a draw gets exactly one type of each group; lo and hi are the draw's
 // smallest and largest digits.
 void markZu3Types(const PairDraw &draw, const MarkType &markType) {
   const int pairDigit = draw.pairDigit, lo = draw.low, hi = draw.high;
@@ -69,13 +71,13 @@
   for (int d : draw.digits)
     primes += isPrimeDigit(d);
   const bool primePair = isPrimeDigit(pairDigit);
-  if (!primePair && primes > 0)
+  if (primePair && primes < 3)
+    markType(kPrimeCol, kRed);  // 2P1C
+  else if (!primePair && primes > 0)
     markType(kPrimeCol + 1, kRed);  // 2C1P
-  else if (primePair && primes < 3)
-    markType(kPrimeCol, kRed);  // 2P1C
-  if (primePair && primes == 3)
+  else if (primePair)
     markType(kPrimeCol + 2, kRed);  // 3P
-  else if (!primePair && primes == 0)
+  else
     markType(kPrimeCol + 3, kRed);  // 3C
 }
 
